Relative names lose the one spelling of the system's folders as soon as they contain a component that is not plain. With a doubled separator, a "." or a "..", the folders after it keep whatever letter case the name was written in. `DBase/Updates` is also missing from the known folders, so its second component is left as written. On a case-sensitive file system this points at a different folder. Such names should get the right spelling as long as they stay inside the site folder. Their separators and components should otherwise stay as written.

`normalize` exists so that one folder has one spelling. The comment in its loop gives the standard case: "dbase/reports/x.txt" becomes "DBase/Reports/x.txt". That matters on a case-sensitive file system, where "DBase/reports" and "DBase/Reports" are two folders and a file written through one name is not found through the other.

The loop carries a string `prefix` and compares each part with the entries of `knownFolders` whose parent equals that prefix. The first part that matches nothing ends the loop. This is right for an ordinary unknown folder, because nothing below it can be one of ours. It is wrong for components that do not name a folder at all, since an empty part, "." and ".." are also treated as unknown and end the matching.

Take "dbase//reports/x.txt". It splits into "dbase", an empty part, "reports" and "x.txt". The first part becomes "DBase", the empty part matches no entry, and the loop breaks. The result is "DBase//reports/x.txt", which on Linux opens "DBase/reports" and not "DBase/Reports". A doubled separator is an easy thing to produce when a folder that already ends in a backslash is joined to a name with another one.

The ".." case fails in the same way. "Settings\..\dbase\x.txt" first gets its backslashes turned into slashes, then "Settings" becomes "settings", and then ".." stops the loop. The result is "settings/../dbase/x.txt", although after the ".." the name is back in the site folder and "dbase" is plainly the known folder. A leading "./" is worse, because matching stops before any folder has been looked at.

There is also a gap in the table itself. The update code calls `ensureFolder` with "DBase/Updates", but `knownFolders` has no such entry. "dbase\updates\a.sql" therefore becomes "DBase/updates/a.sql", which is not the folder that the update code creates. The new entry belongs to the same problem, because the table is the only place from which the spelling is taken.

The obvious short fix is to run `QDir::cleanPath` over the name before matching. I do not want that, because it changes more than the spelling. It drops a trailing separator, which the declaration of `normalize` promises to keep, and it rewrites names that callers receive unchanged today. I would rather keep the components exactly as written and only understand them better while walking over them.

Skipping empty and "." parts inside the existing loop would be easy, but ".." does not fit a string prefix well. The code would have to cut the prefix at its last slash, and it would also have to remember how many unknown folders it had entered. So I replace the prefix with an explicit position. `folderNodes` turns the flat list into nodes that each hold a name and the index of the parent, with the site folder itself at index 0. The list in `knownFolders` stays the one place to edit, and the nodes are built from it once.

`FolderWalk` holds the position as two numbers: `m_node`, the deepest known folder reached, and `m_unknown`, the number of unnamed folders entered below it. An empty part or "." leaves both alone. A matching name moves `m_node` to the child and gives the part its spelling. Any other name raises `m_unknown`, and while that count is above zero no lookup takes place. This keeps "x/settings" unchanged, because "settings" under "x" is not ours.

A ".." first undoes an unknown folder if there is one, and otherwise moves to the parent node. Counting the unknown folders is what makes "x/../dbase" come out as "x/../DBase": the walk enters "x", leaves it, and is at the site folder again when it sees "dbase". With a plain stop at the first unknown part, as today, this name would remain misspelled.

If ".." is met while the position is the site folder, the name leaves the site and `step` answers false, so `normalize` stops there. "../settings/x" therefore stays as it is today. I know nothing about the folders above the site folder, and a later "Settings" there may well be someone else's folder with its own proper spelling.

With the new lines the examples come out as follows. "dbase//reports/x.txt" gives "DBase//Reports/x.txt", with the doubled slash kept. "Settings\..\dbase\x.txt" gives "settings/../DBase/x.txt", and "dbase\updates\a.sql" gives "DBase/Updates/a.sql". The comment's own example still gives "DBase/Reports/x.txt". An empty name splits into one empty part, which the walk passes over, so it stays empty. A trailing separator also produces just an empty last part, and the join restores it.

Absolute names and names with a drive letter return before the split, so the walk does not see them. That is deliberate, because such a name probably comes from a user or from a setting that refers to an existing path, and changing its letter case could make it miss the file. One limit remains with "..": the walk judges it by the text alone, so a symbolic link inside the name could lead elsewhere. Since the components are kept and only the letter case of known folders changes, I accept that.

The new table entry has one consequence to keep in mind. If some site already holds a folder "DBase/updates" in lower case on a case-sensitive system, a relative name written that way now leads to "DBase/Updates" instead. That is the purpose of the table, and it is how its other entries already behave. The description at the top of the source also needs a new wording, because it speaks only of leading components, while a known folder can now be recognised after "x/..".

A test should pin the three kinds of skipped component separately: a doubled separator, a leading "./" and a ".." that returns from a known folder. It should add "DBase/x/../reports", which must give "DBase/x/../Reports", to cover the unknown count, and "dbase/updates" for the new entry. The cases that must not change deserve checks too, namely "x/settings", "../Settings/x" and a name with a trailing separator. All of these can be checked through `normalize` alone, without touching the disk.

@@ -1,15 +1,17 @@
 /*
  * Locates the program's files. The site folder is the cleaned program folder unless setSiteFolder
  * has overridden it. initSiteFolder chooses that override from "--site", the ORVEL_SITE variable
- * or the program folder, and also makes it the working directory. normalize rewrites leading
- * relative components to the one spelling in knownFolders, and resolve then prefixes the site
- * folder. File-name and IPv4 helpers sit alongside.
+ * or the program folder, and also makes it the working directory. normalize walks a relative name
+ * from the site folder and gives each of the system's folders on the way the one spelling in
+ * knownFolders; empty, "." and ".." components are followed but kept as written. resolve then
+ * prefixes the site folder. File-name and IPv4 helpers sit alongside.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform::paths {
 namespace {
@@ -20,6 +22,29 @@
     // override.
     static QString folder;
     return folder;
+}
+
+// Indexes into folderNodes: the site folder itself, and "no such folder".
+constexpr qsizetype kSiteNode = 0;
+constexpr qsizetype kNoNode = -1;
+
+// One of the system's folders: its own name, without the path, and the index of the folder
+// that holds it.
+struct FolderNode {
+    QString name;
+    qsizetype parent = kNoNode;
+};
+
+// The index of the folder `name`, in any letter case, directly inside `parent`; kNoNode when the
+// system has no such folder there.
+qsizetype findChild(const QList<FolderNode>& nodes, qsizetype parent, const QString& name)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const FolderNode& node = nodes.at(i);
+        if (node.parent == parent && node.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoNode;
 }
 
 // The one spelling of each of the system's folders; the old program wrote
@@ -34,6 +59,7 @@
         QStringLiteral("DBase/МОЭК"),
         QStringLiteral("DBase/RAW"),
         QStringLiteral("DBase/Trubles"),
+        QStringLiteral("DBase/Updates"),
         QStringLiteral("settings"),
         QStringLiteral("extensions"),
         QStringLiteral("extensions/drv"),
@@ -45,6 +71,72 @@
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
+
+// knownFolders as a tree, built on first use. The site folder comes first, so its index is
+// kSiteNode.
+const QList<FolderNode>& folderNodes()
+{
+    static const QList<FolderNode> nodes = [] {
+        QList<FolderNode> built;
+        built.append(FolderNode{QString(), kNoNode});
+        for (const QString& folder : knownFolders()) {
+            qsizetype node = kSiteNode;
+            const QStringList names = folder.split(u'/');
+            for (const QString& name : names) {
+                qsizetype child = findChild(built, node, name);
+                if (child == kNoNode) {
+                    child = built.size();
+                    built.append(FolderNode{name, node});
+                }
+                node = child;
+            }
+        }
+        return built;
+    }();
+    return nodes;
+}
+
+// Follows a relative name from the site folder, one component at a time.
+class FolderWalk {
+public:
+    // Enters `part` and, when it is one of the system's folders, gives it the one spelling.
+    // Answers false when the name climbs out of the site folder, where no spelling is known.
+    bool step(QString& part)
+    {
+        // "a//b" and "a/./b" both mean "a/b": the position does not change.
+        if (part.isEmpty() || part == u".")
+            return true;
+        if (part == u"..")
+            return leave();
+        // Nothing inside an unknown folder is the system's, whatever its name.
+        const qsizetype child =
+            m_unknown > 0 ? kNoNode : findChild(folderNodes(), m_node, part);
+        if (child == kNoNode) {
+            ++m_unknown;
+            return true;
+        }
+        m_node = child;
+        part = folderNodes().at(child).name;
+        return true;
+    }
+
+private:
+    bool leave()
+    {
+        if (m_unknown > 0) {
+            --m_unknown;
+            return true;
+        }
+        if (m_node == kSiteNode)
+            return false;
+        m_node = folderNodes().at(m_node).parent;
+        return true;
+    }
+
+    // The deepest known folder reached, and how many unknown folders were entered below it.
+    qsizetype m_node = kSiteNode;
+    qsizetype m_unknown = 0;
+};
 
 } // namespace
 
@@ -109,24 +201,13 @@
     if (QDir::isAbsolutePath(path) || (path.size() > 1 && path.at(1) == u':'))
         return path;
     QStringList parts = path.split(u'/');
-    QString prefix;
+    // A part is respelled only where the system has that folder, so "dbase//reports/x.txt" becomes
+    // "DBase//Reports/x.txt" and "x/../dbase" becomes "x/../DBase", while "x/settings" is
+    // unchanged. Everything after a ".." that leaves the site folder stays as written.
+    FolderWalk walk;
     for (QString& part : parts) {
-        bool matched = false;
-        for (const QString& known : knownFolders()) {
-            const qsizetype cut = known.lastIndexOf(u'/');
-            const QString parent = cut < 0 ? QString() : known.left(cut);
-            // A part matches only under the already matched prefix, so "dbase/reports/x.txt"
-            // becomes "DBase/Reports/x.txt". Matching stops at the first unknown part, which is
-            // why "x/settings" is unchanged.
-            if (parent == prefix && known.mid(cut + 1).compare(part, Qt::CaseInsensitive) == 0) {
-                part = known.mid(cut + 1);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        if (!walk.step(part))
             break;
-        prefix = prefix.isEmpty() ? part : prefix + u'/' + part;
     }
     return parts.join(u'/');
 }
